Turning large pictures for print costs far more memory and time than the result needs. Free rotation first copies the picture into a white square as wide as its longer side, then computes a source position for every pixel of an equally large result, even where a wide, low picture can only leave white. Quarter turns fetch each pixel separately while jumping from source row to source row, and PNG pictures turned by a right angle go through the general trigonometric loop. Please make these rotations cheaper in memory and work. Result sizes, formats and pixels must stay exactly as they are.

Three loops in this code turn pictures, and all of them work backwards from target to source. `Remap` does the quarter and half turns through a lambda, `RotateFree` does the free rotation into a square, and `RotatePngImage` turns into a bounding box. That principle is sound because it leaves no holes. The problem is how much each loop does for pixels whose answer is already known or could be found more cheaply.

`RotateFree` is the clearest case. It allocates `work`, a square with side `std::max(w, h)`, fills it with white, copies the picture into the middle, and then allocates `out` at the same size. For a picture of 1000 x 60 pixels, `work` alone is 1000 x 1000 pixels of four bytes, or 4,000,000 bytes, to hold 60,000 useful pixels. The loop then does the trigonometry and two `std::nearbyint` calls for all 1,000,000 target pixels. That shape matters in practice: the barcode object passes its image to `RotateBitmap` for any positive angle, and barcodes are probably wide and low.

The padded square is not needed at all. The lookup computes `u` and `v` relative to the centre and adds `cx` and `cy`, which are `centreX` and `centreY` shifted by `ox` and `oy`. If I add `centreX` and `centreY` instead, I get the position in the picture itself, and the test becomes `sx < w && sy < h`. A position in the old square but outside the picture read white from `work`, and now it gets `white` directly. Both are 0xFFFFFFFF in an RGB32 image, so the result is the same, and `cx` and `cy` are still needed for the target distances.

That leaves the wasted trigonometry. Along one target row, each rotated coordinate is a linear function of `x`: it has a start value and grows by twice the cosine or sine per pixel. The pixels that can land in the source therefore form one interval per coordinate, and the intersection of the two intervals is all that has to be sampled. Everything to the left and right of it can be filled with the outside colour.

The danger is cutting off an edge pixel that the present code draws, because both loops round and then halve with truncation toward zero. In `RotateFree`, a source column of at least 0 needs a rounded value of at least `-2 * centreX`, so the unrounded value is at most half a unit below that. At the upper end, the limit is `2 * (w - centreX)` plus half a unit. I widen the interval by 2 at each end, which leaves 1.5 units for floating-point error. The exact bounds test stays inside the loop, so the interval only has to be wide enough and never has to be exact.

The PNG loop has the same structure with other constants. There `sx` is `(w - 1 + r) / 2`, where `r` is the rounded value, and it is inside the source for `r` from `-w` to `w`. The interval from `-w - 2` to `w + 2` is again safe. Its samples are computed in `float`, but for coordinates in the tens of thousands that error is in the hundredths. I leave the sample formulas themselves in `float`, because moving them to `double` could change individual pixels.

Take the 1000 x 60 picture at 45 degrees about (500, 30). The side is 1000, `cx` and `cy` are 500, and the sine and cosine are about -0.7071 and 0.7071. In row 0, the horizontal condition leaves columns 290 to 999 and the vertical one only allows columns up to 44, so the interval is empty and the row is simply filled. In row 500, the interval is columns 456 to 544, which is 89 samples. The present lines compute 1000 samples in each of these rows.

Near-zero steps need care. At 180 degrees the sine is around 1e-16, and dividing by twice that value tells us nothing useful. When the step is not above 1e-9, the coordinate is practically constant along the row, so I only ask whether its start lies within the limits. I write the comparison as a negated "greater than" so that a step that is not a number takes this branch too and leaves the interval whole. Otherwise the interval ends are clamped as `double` before the conversion to `int`, so a very large quotient cannot overflow and the begin never exceeds the end.

The quarter turns have a different cost. `Remap` calls the lambda for each pixel, builds a `QPoint`, and asks for the scan line again. For 90 and 270 degrees, each step right in the target is a step to another source row, so a tall picture touches a different stretch of memory for every pixel. I replace the lambda with three offsets: where the first target pixel comes from, and how far one step right and one step down move in the source. The loop then runs through the target in blocks of 32 x 32 pixels, so that the source rows of a block are likely to stay in the cache.

A picture of 3 x 2 pixels shows that the mapping is unchanged. Today, new(0, 0) for 90 degrees is `QPoint(0, 1)`, the old bottom left, and new(1, 0) is old(0, 0). With a stride of 3 pixels, the origin is offset 3, a step right is -3 and a step down is 1. So new(0, 0) reads offset 3, which is old(0, 1), new(1, 0) reads offset 0, and new(0, 2) reads offset 5, which is old(2, 1). I index from the first pixel instead of moving a pointer, so that no pointer is ever formed outside the buffer.

`RotatePngImage` can use the same quarter turn when the normalised angle is exactly 90, 180 or 270. This needs checking, because its present loop works with `sinf` and `cosf`. At these angles one of the two is plus or minus one, and the other is of the order of 1e-7. Even multiplied by distances in the tens of thousands, the small one stays far below 0.5, so it disappears in the rounding. For the 3 x 2 picture at 90 degrees, target (0, 0) has `d` -1 and `e` -2, which gives source (0, 1), the same pixel as the quarter turn.

The surrounding behaviour of that function has to hold as well. The target format stays the same, since `As32Bit` chooses ARGB32 or RGB32 by the same alpha test. The early copy for tiny turns is not bypassed for any right angle: even a picture of 1 x 1 gives about 1.57 at 90 degrees, which is above the limit of 1. If the new image cannot be allocated, the quarter turn returns a null image and the target is left alone, as it is now.

I considered handing the rotation to `QPainter` or `QImage::transformed`, which would be shorter. Both have their own rounding rules, so edge pixels would probably differ from what the present loops give, and the white square and the outside colour would still need their own handling. I also considered one common sampling loop for the free and PNG rotations, but they differ in arithmetic type, centre and halving. Sharing only the interval calculation removes the waste without mixing those rules.

Tests should compare pixels, since nothing visible is meant to change. A useful one computes the expected result with a plain per-pixel loop and compares it with a wide, low picture at angles such as 1, 45, 89 and 180, and with a centre away from the middle. The quarter turns need sizes that are not multiples of 32, for example 33 x 70, so that partial blocks are covered. A PNG with varied alpha, turned by 90, 180 and 270, should match `RotateBitmap90`, `RotateBitmap180` and `RotateBitmap270` exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures by right angles or by any angle and stretches them to a given size. Every
  * rotation works backwards: it walks the pixels of a new image and looks up the source pixel each
- * one comes from, so no holes appear. Free rotation works in a square as wide as the longer side,
+ * one comes from, so no holes appear. Where a part of a row cannot reach the source, it is filled
+ * without looking anything up. Free rotation gives a square as wide as the longer side,
  * while the PNG variant sizes its result to the turned picture and keeps alpha. Positive angles
  * turn clockwise.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "printing/pictures/PictureColours.h"
 #include "printing/pictures/PictureDraw.h"
@@ -28,22 +30,67 @@
 const QRgb* Row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
 QRgb* Row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
 
-// new(x, y) = old(Map(x, y)) over a new image of the given size.
-template <typename Map>
-void Remap(QImage& bitmap, int newWidth, int newHeight, Map map) {
-    if (bitmap.isNull()) return;
-    const QImage old = As32Bit(bitmap);
-    QImage out(newWidth, newHeight, old.format());
-    if (out.isNull()) return;
-    for (int y = 0; y < newHeight; ++y) {
-        QRgb* row = Row(out, y);
-        for (int x = 0; x < newWidth; ++x) {
-            const QPoint p = map(x, y);
-            // map must return a point inside the old picture, as it is not checked here.
-            row[x] = Row(old, p.y())[p.x()];
+// The distance in pixels from one row of a 32-bit picture to the next.
+qsizetype Stride(const QImage& image) { return image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)); }
+
+// Quarter turns read a source column for each target row. They go through the picture in square
+// blocks of this side, so that the source rows of a block can stay in the processor cache.
+constexpr int kTurnBlock = 32;
+
+// The picture turned clockwise by 90, 180 or 270 degrees, alpha kept. Null when the picture is
+// null or the new image cannot be made.
+QImage QuarterTurn(const QImage& source, int degrees) {
+    if (source.isNull()) return {};
+    const QImage old = As32Bit(source);
+    const int w = old.width(), h = old.height();
+    const int newW = degrees == 180 ? w : h, newH = degrees == 180 ? h : w;
+    QImage out(newW, newH, old.format());
+    if (out.isNull()) return {};
+    const qsizetype stride = Stride(old);
+    // new(x, y) is the old pixel at origin + x * right + y * down. At 90 degrees the new top left
+    // pixel comes from the old bottom left: for a 3 x 2 picture, new(0, 0) is old(0, 1).
+    qsizetype origin = (h - 1) * stride, right = -stride, down = 1;
+    if (degrees == 180) {
+        origin += w - 1;
+        right = -1;
+        down = -stride;
+    } else if (degrees == 270) {
+        origin = w - 1;
+        right = stride;
+        down = -1;
+    }
+    const QRgb* pixels = Row(old, 0);
+    for (int top = 0; top < newH; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, newH);
+        for (int left = 0; left < newW; left += kTurnBlock) {
+            const int end = std::min(left + kTurnBlock, newW);
+            for (int y = top; y < bottom; ++y) {
+                QRgb* row = Row(out, y);
+                qsizetype at = origin + y * down + left * right;
+                for (int x = left; x < end; ++x, at += right) row[x] = pixels[at];
+            }
         }
     }
-    bitmap = std::move(out);
+    return out;
+}
+
+// The target pixels begin <= x < end of one row.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Narrows span to the x with low <= start + x * step <= high, up to a pixel too wide at each end.
+void NarrowSpan(Span& span, double start, double step, double low, double high) {
+    // With hardly any step the whole row has the same value. NaN comes here too and keeps the span.
+    if (!(std::fabs(step) > 1e-9)) {
+        if (start < low || start > high) span.end = span.begin;
+        return;
+    }
+    const double a = (low - start) / step, b = (high - start) / step;
+    const double begin = span.begin, end = span.end;
+    span.begin = static_cast<int>(std::clamp(std::floor(std::min(a, b)), begin, end));
+    span.end = static_cast<int>(std::clamp(std::ceil(std::max(a, b)) + 1, begin, end));
 }
 
 // The rotation step shared by RotateBitmapFree and RotateImageByAngle.
@@ -52,13 +99,11 @@
     MakeBitmap24(picture);
     const int w = picture.width(), h = picture.height();
     const int side = std::max(w, h);
-    QImage work(side, side, QImage::Format_RGB32);
-    if (work.isNull()) return {};
-    work.fill(Qt::white);
+    const QRgb* pixels = Row(std::as_const(picture), 0);
+    const qsizetype stride = Stride(picture);
     // The picture sits in the middle of the square, and the centre moves with it. 100 x 60 gives
     // side 100, ox 0 and oy 20, so a centre of (50, 30) becomes (50, 50).
     const int ox = (side - w) / 2, oy = (side - h) / 2;
-    for (int y = 0; y < h; ++y) std::copy_n(Row(picture, y), w, Row(work, y + oy) + ox);
     const int cx = ox + centreX, cy = oy + centreY;
     // The sign is negative because the loop needs the inverse turn, from target back to source.
     const double t = -angle * std::numbers::pi / 180.0;
@@ -71,13 +116,21 @@
         // Distances are doubled and made odd, so they measure from pixel middles without
         // fractions: row cy gives 1 and the row above it -1.
         const double dy = 2.0 * (y - cy) + 1;
-        for (int x = 0; x < side; ++x) {
+        // The limits are the doubled edges of the picture, seen from the centre. The 2 added at
+        // each end is more than rounding and halving can shift a pixel.
+        const double dx0 = 1 - 2.0 * cx;
+        Span span{0, side};
+        NarrowSpan(span, dx0 * c - dy * s, 2 * c, -2.0 * centreX - 2, 2.0 * (w - centreX) + 2);
+        NarrowSpan(span, dx0 * s + dy * c, 2 * s, -2.0 * centreY - 2, 2.0 * (h - centreY) + 2);
+        std::fill(row, row + span.begin, white);
+        std::fill(row + span.end, row + side, white);
+        for (int x = span.begin; x < span.end; ++x) {
             const double dx = 2.0 * (x - cx) + 1;
             // Halved with truncation toward zero.
             const int u = (static_cast<int>(std::nearbyint(dx * c - dy * s)) - 1) / 2;
             const int v = (static_cast<int>(std::nearbyint(dx * s + dy * c)) - 1) / 2;
-            const int sx = u + cx, sy = v + cy;
-            row[x] = (sx >= 0 && sy >= 0 && sx < side && sy < side) ? Row(work, sy)[sx] : white;
+            const int sx = u + centreX, sy = v + centreY;
+            row[x] = (sx >= 0 && sy >= 0 && sx < w && sy < h) ? pixels[sy * stride + sx] : white;
         }
     }
     return out;
@@ -86,20 +139,18 @@
 }  // namespace
 
 void RotateBitmap90(QImage& bitmap) {
-    const int h = bitmap.height();
-    // The new top left pixel comes from the old bottom left: for a 3 x 2 picture, new(0, 0) is
-    // old(0, 1), a clockwise quarter turn.
-    Remap(bitmap, bitmap.height(), bitmap.width(), [h](int x, int y) { return QPoint(y, h - 1 - x); });
+    QImage out = QuarterTurn(bitmap, 90);
+    if (!out.isNull()) bitmap = std::move(out);
 }
 
 void RotateBitmap180(QImage& bitmap) {
-    const int w = bitmap.width(), h = bitmap.height();
-    Remap(bitmap, w, h, [w, h](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); });
+    QImage out = QuarterTurn(bitmap, 180);
+    if (!out.isNull()) bitmap = std::move(out);
 }
 
 void RotateBitmap270(QImage& bitmap) {
-    const int w = bitmap.width();
-    Remap(bitmap, bitmap.height(), bitmap.width(), [w](int x, int y) { return QPoint(w - 1 - y, x); });
+    QImage out = QuarterTurn(bitmap, 270);
+    if (!out.isNull()) bitmap = std::move(out);
 }
 
 void RotateBitmap(double angle, QImage& bitmap) {
@@ -140,7 +191,14 @@
 
 void RotatePngImage(const QImage& source, QImage& target, double angle) {
     if (source.isNull()) return;
-    const float a = -static_cast<float>(NormalizeAngle(angle)) * 2.0f * std::numbers::pi_v<float> / 360.0f;
+    const double turn = NormalizeAngle(angle);
+    // At right angles the loop below would find the same pixels, only more slowly.
+    if (turn == 90 || turn == 180 || turn == 270) {
+        QImage turned = QuarterTurn(source, static_cast<int>(turn));
+        if (!turned.isNull()) target = std::move(turned);
+        return;
+    }
+    const float a = -static_cast<float>(turn) * 2.0f * std::numbers::pi_v<float> / 360.0f;
     const float s = sinf(a), c = cosf(a);
     const int w = source.width(), h = source.height();
     // When the turn would shift the far end by at most about a pixel, the picture is passed on
@@ -160,14 +218,23 @@
     // Target pixels that fall outside the source take its bottom left colour, with alpha set to 0
     // when the source has alpha.
     const QRgb outside = Row(src, h - 1)[0] & (alpha ? 0x00FFFFFFu : 0xFFFFFFFFu);
+    const QRgb* pixels = Row(src, 0);
+    const qsizetype stride = Stride(src);
+    const double d0 = 1 - newW;
     for (int y = 0; y < newH; ++y) {
         QRgb* row = Row(out, y);
         const float e = static_cast<float>(2 * y - newH + 1);
-        for (int x = 0; x < newW; ++x) {
+        // As in RotateFree, with distances from the middle of the source and 2 to spare.
+        Span span{0, newW};
+        NarrowSpan(span, c * d0 - s * e, 2.0 * c, -w - 2, w + 2);
+        NarrowSpan(span, s * d0 + c * e, 2.0 * s, -h - 2, h + 2);
+        std::fill(row, row + span.begin, outside);
+        std::fill(row + span.end, row + newW, outside);
+        for (int x = span.begin; x < span.end; ++x) {
             const float d = static_cast<float>(2 * x - newW + 1);
             const int sx = (w - 1 + roundf(c * d - s * e)) / 2;
             const int sy = (h - 1 + roundf(s * d + c * e)) / 2;
-            row[x] = (sx >= 0 && sy >= 0 && sx < w && sy < h) ? Row(src, sy)[sx] : outside;
+            row[x] = (sx >= 0 && sy >= 0 && sx < w && sy < h) ? pixels[sy * stride + sx] : outside;
         }
     }
     target = std::move(out);
